The Aberrant spectre test for the monster page checks the printed texts at 250 kills/hour, but not the numbers that monsterXpResult returns beside them. A total could drift away from its per-herb rows, or from its own printed figure, and no test would fail. We want the numeric totals compared with the printed figures at that rate. At that rate and at the rates that count as zero, the totals should also agree with the rows, and the printed rows should follow the numeric ones. Consumers read these numbers directly, so they matter as much as the strings.

monsterXpResult hands back two views of the same calculation: doubles such as totalHerbsPerHour and potionXpPerHour, and a texts member with the strings made from them. The Aberrant spectre test compares strings like "57,252" and "156,222", and then asserts that texts.rows and result.rows have the same size and checks texts of the first three rows. The doubles themselves are not compared with anything there. MonsterXpResult names both the numbers and the texts in its fields() list, so the numbers leave the engine too, and a wrong one would reach whoever reads them.

The gap has two parts. First, a total can disagree with its own text, for example if the string is formatted from a local value while the member is left at its default of 0. Second, a total can disagree with the rows below it, because a yield may be summed in one place and split per herb in another. I have not checked how the sums are formed, but the test should not depend on that. What a reader of the page expects is simply that the breakdown adds up.

For the first part I compare each double with the number its text shows. Strings are rounded, so exact equality would be wrong. I allow 0.1 for the herb and seed totals, which print one decimal, and 1 for the XP figures, which print whole numbers. That is one unit of the last printed digit, so the check holds whether the formatter rounds or truncates. Pinning more digits would mean copying values out of the program's output, and that would say nothing about whether they are right.

For the second part I want a helper rather than loose assertions, because the same relations must hold at a zero rate as well. expectFiguresAddUp sums seeds, direct herbs, herbs and potion XP over result.rows and compares the sums with the four totals. It also checks that each row's herbs are its direct herbs plus its herbs from seeds, and that the configured total is its potion part plus its mixology part. The sums use a tolerance of 1e-6, since adding doubles in a different order can change the last bits.

The printed rows need a link to the numeric ones too. Equal sizes do not show that entry i of both lists is the same herb, so the helper compares herbId at every index. MonsterYield documents its rows as most herbs first, so the helper also requires that no row has more herbs than the one before it. I use greater-or-equal there, because at a zero rate every row ties at 0 and a strict comparison would fail.

Take the spectre at 250 kills with totalHerbsPerHour wrongly left at 0 and its text still correct. The present lines pass, since none of them reads that member. With the new lines, 0 is compared with 510.7 within 0.1 and fails, and the sum over the rows fails as well. With a correct result, potionXpPerHour lies within 1 of 57252 and configured.mixologyXpPerHour within 1 of 0, which matches the hint "57,252 potions + 0 mixology".

The zero-rate loop is the other place for it. For a rate of -5 the lines there already require configured.totalXpPerHour to be 0, but a negative potionXpPerHour or mixologyXpPerHour would slip through. I add exact zero checks for the herb total and both XP valuations, then call the helper. NaN is covered by the same lines: it equals nothing and is within no tolerance of anything, so a NaN that leaks into a total or a row's herb count fails instead of passing quietly.

I considered running the helper over every entry of MONSTERS, but the file describes itself as checking the figures of one monster, and the spectre gives the relations real numbers to work on. The opening comment should mention that the rows are added up against the totals, so that it still describes what the tests do. Nothing outside the tests has to change, and the existing string checks stay exactly as they are.

@@ -2,8 +2,8 @@
  * Checks the data behind the monster pages: the hourly XP figures and texts for one monster, the
  * paging of the farm ranking and the list of monsters to choose from. monsterXpResult returns
  * numbers together with the printed texts, so the tests can follow a kill rate through to the
- * strings on the page. Inputs that make no sense, such as a negative rate or a page index past the
- * end, must lead to a normal page.
+ * strings on the page and add up the herb rows against the totals. Inputs that make no sense, such
+ * as a negative rate or a page index past the end, must lead to a normal page.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,35 @@
 namespace {
 
 AllocationOptions defaultBank() { return {defaultEnabledPotionIds(), {}, 99, false}; }
+
+// The totals are the sums of the rows, and the printed rows follow the numeric ones. The tolerance
+// only allows for the order in which the doubles are added.
+void expectFiguresAddUp(const MonsterXpResult& result) {
+  constexpr double tolerance = 1e-6;
+  ASSERT_EQ(result.texts.rows.size(), result.rows.size());
+  double seeds = 0;
+  double directHerbs = 0;
+  double herbs = 0;
+  double potionXp = 0;
+  for (std::size_t i = 0; i < result.rows.size(); ++i) {
+    const MonsterHerbRow& row = result.rows[i];
+    EXPECT_EQ(result.texts.rows[i].herbId, row.herbId);
+    EXPECT_NEAR(row.herbsPerHour, row.directHerbsPerHour + row.herbsFromSeedsPerHour, tolerance)
+        << row.herbId;
+    // Most herbs first; at a zero rate all rows tie.
+    if (i > 0) EXPECT_GE(result.rows[i - 1].herbsPerHour, row.herbsPerHour) << row.herbId;
+    seeds += row.seedsPerHour;
+    directHerbs += row.directHerbsPerHour;
+    herbs += row.herbsPerHour;
+    potionXp += row.potionXpPerHour;
+  }
+  EXPECT_NEAR(result.totalSeedsPerHour, seeds, tolerance);
+  EXPECT_NEAR(result.totalDirectHerbsPerHour, directHerbs, tolerance);
+  EXPECT_NEAR(result.totalHerbsPerHour, herbs, tolerance);
+  EXPECT_NEAR(result.potionXpPerHour, potionXp, tolerance);
+  const BankSetupXp& configured = result.configured;
+  EXPECT_NEAR(configured.totalXpPerHour, configured.potionXpPerHour + configured.mixologyXpPerHour, tolerance);
+}
 
 // The bank setup figure equals the all-potions figure because the default potions leave no herb
 // over, hence "0 mixology" in the hint.
@@ -35,6 +64,14 @@
   EXPECT_EQ(texts.allAsMixology, "156,222");
   EXPECT_EQ(texts.bankSetup, "57,252");
   EXPECT_EQ(texts.bankSetupHint, "57,252 potions + 0 mixology");
+  // The numbers behind those texts, to within one unit of the last printed digit.
+  EXPECT_NEAR(result.totalHerbsPerHour, 510.7, 0.1);
+  EXPECT_NEAR(result.totalSeedsPerHour, 22.5, 0.1);
+  EXPECT_NEAR(result.potionXpPerHour, 57252, 1);
+  EXPECT_NEAR(result.mixologyXpPerHour, 156222, 1);
+  EXPECT_NEAR(result.configured.potionXpPerHour, 57252, 1);
+  EXPECT_NEAR(result.configured.mixologyXpPerHour, 0, 1);
+  expectFiguresAddUp(result);
   ASSERT_EQ(texts.rows.size(), result.rows.size());
   // A null entry means that the field is not checked. Guam shows a dash because no seeds are
   // expected for it, and "68" shows that a zero decimal is left out.
@@ -66,6 +103,10 @@
     // The herb rows remain at a zero rate, and the first one's seed cell shows a dash, not "0".
     EXPECT_EQ(result.texts.rows[0].seedsPerHour, "\u2014");
     EXPECT_EQ(result.configured.totalXpPerHour, 0);
+    EXPECT_EQ(result.totalHerbsPerHour, 0);
+    EXPECT_EQ(result.potionXpPerHour, 0);
+    EXPECT_EQ(result.mixologyXpPerHour, 0);
+    expectFiguresAddUp(result);
   }
 }
 
